The window looks after its socket's name poorly once something else has touched that name. If a cleaner removes the name and the window binds it again, callers who had connected but were not yet accepted are cut off without any answer, although the window is alive and would serve them a moment later. They should be told the window is busy, so that they try again under the renewed name. Also, a window that stops serving deletes whatever carries the name by then, even a plain file. It should remove only a socket, as claiming the place already does.

The socket's name can change under a serving window in two ways: a cleaner of the temporary folder can remove it, and something else can then be put there. `NameGone` and `KeepName` deal with the first case, but not completely. The second case is respected while claiming and while serving, and then ignored in the destructor. Both gaps concern the window's care for its name, so I treat them together.

The first gap is in `KeepName`. It makes a new listening socket at the same path and move-assigns it to `listening_`. The move assignment of `Fd` closes the descriptor held before, which is the old listening socket. Removing a Unix socket's name does not disturb connections that were made through it, so callers who connected earlier may still be in the old socket's accept queue. Closing the listener resets each of them.

Suppose three callers connect while the window is occupied, each sends its line, and the name is removed before `Accept` runs. If `KeepName` runs first, those three connections die in the queue, and each caller's next `recv` returns -1 with `ECONNRESET`. None of them learns that the same window is serving again at the same path. With the new behaviour each of the three reads `busy\n`, which `Request.h` defines as having no room right now and an invitation to try again shortly.

Serving those callers in full would be nicer, but `KeepName` takes no `Take` callback and returns nothing. It can neither hand a request to the window nor name new descriptors to watch. Putting the connections into `clients_` quietly would be worse, because the event loop would not know to watch them and they would sit there until their deadline. The busy answer needs no new interface, and callers must already cope with it because `Accept` sends it when the client limit is reached.

The order of steps matters. The new socket has to be bound and listening before anyone is told to try again, otherwise a quick caller could look for the name and find none. So `KeepName` first calls `Listening`, returns with the old socket untouched if that fails, then exchanges the two descriptors, and only then answers those waiting at the old one. The old descriptor is open until the function ends, so the new one necessarily has a different number. That fits what the header says about the listening descriptor changing.

A detail of Unix stream sockets affects how the answer is given. If a socket is closed while received bytes are still unread, the peer is left with a pending `ECONNRESET`. It can read `busy\n` first, but its next read reports an error instead of a clean end. `Accept` avoids this for most clients because it calls `ReadFrom` before it sends `AnswerBusy`. I want the same for the queued callers, so what they have sent is received and discarded before the answer, up to `ReadBatch` bytes each.

The draining has to be bounded, and a bound is easy to justify. The old socket has no name any more, so practically nobody can join its queue, and `listen` is given a backlog of 64. Linux lets the queue grow slightly past that figure, so a limit of exactly 64 could miss the last caller. Twice the backlog is safely more than can be waiting, and the loop normally ends earlier, when `accept4` finds nobody left. The literal 64 in `Listening` becomes a named constant, so that the two places cannot drift apart.

Taking a connection from a queue is not a single call here. `Accept` retries on `EINTR` and `ECONNABORTED`, stops on any other error, and drops a peer for which `PeerIsThisUser` is false without a word. The farewell at the old socket needs exactly the same rules, above all the last one, since someone of another user should get no answer there either. I therefore move this sequence into one helper that both use, rather than writing it a second time.

That helper must keep the meaning of `AcceptBatch`. At present each pass of the loop in `Accept` counts towards the 64, including interrupted attempts and peers that are shut out. If only successful connections counted, a stream of unwanted peers could hold the window in the loop longer than it does now. So the helper takes the remaining turns by reference and spends one per attempt. The loop in `Accept` also tests `listening_` today. Without a listening socket the descriptor is -1, `accept4` fails with `EBADF`, and the helper reports nobody, so the result is the same empty list.

Receiving is shared in a similar way. `ReadFrom` calls `recv` into a 4096-byte chunk and goes round again on `EINTR`. The discarding loop needs the same retry, so a small function does it for both and returns whatever `recv` returned otherwise. Since it leaves `errno` alone, the check for `EAGAIN` and `EWOULDBLOCK` that follows in `ReadFrom` still works as it does now, and the chunk size stays 4096.

The second gap is in the destructor, which unlinks `socketPath_` whenever `listening_` is set. Take a window whose name was removed and where a plain file now stands at the path. `NameGone` calls `lstat`, which succeeds, so it returns false and `KeepName` leaves the file alone, as the header promises. When the window goes, however, the destructor deletes that file. `TryClaim` would have returned `Claim::NotASocket` for the very same file and not touched it.

All three places really ask what stands at the path, so I give that question one answer with four outcomes: nothing, a socket, something else, or unknown because `lstat` failed for a reason other than `ENOENT`. The fourth outcome keeps today's results. `NameGone` is false for such a failure, and `TryClaim` goes on and lets binding decide. The destructor then unlinks only a socket. One consequence is that the foreign file outlives the window, so the next window's claim reports `NotASocket` where it would have succeeded before. I think that is right, because it is what a window starting beside that file would report anyway.

I leave the queue alone in the destructor. Busy means that this window will have room shortly, and that is not true of a window that is leaving. The order there also stays: clients first, then the name and the listening socket, then the lock. The interface window calls `NameGone`, `TryClaim` and `Expired` through its own server object, and none of those signatures change.

A test for the first gap should connect a caller, send a line without letting the server accept, unlink the path and call `KeepName`. The caller should then read `busy\n` followed by a clean end, and a second attempt through the path should be taken. It is worth checking as well that the first line does not reach `Take`, since it was not answered with `ok\n`. For the second gap, a test should replace the socket with a plain file, destroy the server and find the file still there, next to a check that an ordinary socket is still removed.

@@ -15,6 +15,10 @@
 // a flood is served in turns with the window's own work.
 constexpr int AcceptBatch = 64;
 constexpr std::size_t ReadBatch = MaxRequestBytes + 1;
+// Connections that may wait to be accepted.
+constexpr int Backlog = 64;
+// Bytes received at a time.
+constexpr std::size_t ChunkBytes = 4096;
 
 // A socket listening at path, or none.
 Fd Listening(const std::string& path)
@@ -23,7 +27,7 @@
     const sockaddr_un address = AddressOf(path);
     if (!listening || ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
-    if (::listen(listening.Get(), 64) != 0) {
+    if (::listen(listening.Get(), Backlog) != 0) {
         ::unlink(path.c_str());
         return {};
     }
@@ -37,13 +41,81 @@
            static_cast<ssize_t>(answer.size());
 }
 
+// What stands at a path: the thing itself, not what a link leads to.
+enum class Named {
+    Nothing,
+    Socket,
+    Other,   // a file, a folder or a link, so nothing of ours
+    Unknown, // it could not be looked at
+};
+
+Named NamedBy(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::Unknown;
+    return S_ISSOCK(status.st_mode) ? Named::Socket : Named::Other;
+}
+
+// The next connection of this user waiting at a listening socket; none when
+// nobody waits or the turns are used up. Each attempt costs a turn, also one
+// that only shuts out someone of another user.
+Fd NextWaiting(int listening, int& turns)
+{
+    while (turns > 0) {
+        --turns;
+        Fd socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            break;
+        }
+        if (PeerIsThisUser(socket.Get()))
+            return socket;
+    }
+    return {};
+}
+
+// Returns what recv does, but is never interrupted.
+ssize_t Receive(int socket, char* chunk, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(socket, chunk, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Tells those still waiting at a listening socket, which has lost its name
+// and is about to close, to try again.
+void TurnAway(const Fd& listening)
+{
+    // Without a name nobody joins them, and fewer than this can wait.
+    int turns = 2 * Backlog;
+    while (Fd socket = NextWaiting(listening.Get(), turns)) {
+        // Closing a socket with bytes unread resets the connection, so the
+        // caller would find an error behind the answer: read them first.
+        for (std::size_t read = 0; read < ReadBatch;) {
+            char chunk[ChunkBytes];
+            const ssize_t got = Receive(socket.Get(), chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            read += static_cast<std::size_t>(got);
+        }
+        Send(socket.Get(), AnswerBusy);
+    }
+}
+
 } // namespace
 
 RequestServer::~RequestServer()
 {
     clients_.clear();
     if (listening_) {
-        ::unlink(socketPath_.c_str());
+        // Anything but a socket came there after ours was removed, and is
+        // left alone, as it is when claiming.
+        if (NamedBy(socketPath_) == Named::Socket)
+            ::unlink(socketPath_.c_str());
         listening_.Close();
     }
     lock_.Close();
@@ -57,12 +129,17 @@
     Fd lock = TakeLock(place.Lock, held);
     if (!lock)
         return held ? Claim::Held : Claim::Failed;
-    struct stat status {};
-    if (::lstat(place.Socket.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return Claim::NotASocket;
+    switch (NamedBy(place.Socket)) {
+    case Named::Other:
+        return Claim::NotASocket;
+    case Named::Socket:
         // The lock is ours, so the window that made this socket is gone.
         ::unlink(place.Socket.c_str());
+        break;
+    case Named::Nothing:
+    case Named::Unknown:
+        // Binding tells whether the name can be had.
+        break;
     }
     Fd listening = Listening(place.Socket);
     if (!listening)
@@ -75,8 +152,7 @@
 
 bool RequestServer::NameGone() const
 {
-    struct stat status {};
-    return Serving() && ::lstat(socketPath_.c_str(), &status) != 0 && errno == ENOENT;
+    return Serving() && NamedBy(socketPath_) == Named::Nothing;
 }
 
 void RequestServer::KeepName()
@@ -84,23 +160,21 @@
     if (!NameGone())
         return;
     // The lock is still ours, so no other window can have the name.
-    if (Fd listening = Listening(socketPath_))
-        listening_ = std::move(listening);
+    Fd listening = Listening(socketPath_);
+    if (!listening)
+        return;
+    const Fd old = std::exchange(listening_, std::move(listening));
+    // Those who connected before the name went still wait at the old socket.
+    // The new one listens already, so they find it when they try again.
+    TurnAway(old);
 }
 
 std::vector<int> RequestServer::Accept(const Take& take, Clock::time_point now)
 {
     std::vector<int> added;
     std::vector<Request> taken;
-    for (int i = 0; i < AcceptBatch && listening_; ++i) {
-        Fd socket(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            break;
-        }
-        if (!PeerIsThisUser(socket.Get()))
-            continue;
+    int turns = AcceptBatch;
+    while (Fd socket = NextWaiting(listening_.Get(), turns)) {
         Client client{std::move(socket), now + limits_.Patience, {}};
         // A caller sends its request as it connects, so it is usually here
         // already: served at once, it needs no place among the clients, and
@@ -142,10 +216,8 @@
     const int fd = client.Socket.Get();
     std::string& received = client.Received;
     for (std::size_t read = 0; read < ReadBatch;) {
-        char chunk[4096];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        char chunk[ChunkBytes];
+        const ssize_t got = Receive(fd, chunk, sizeof chunk);
         if (got <= 0) {
             // Nothing more for now, or it left.
             return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
